The volume name tests stop at the name itself. They check the case-insensitive comparison of bare UTF-16 units, but nothing here builds a catalog key from a name or compares two keys, and the order by code unit used by binary catalogs has no check at all. Please cover how names behave as catalog keys: the key's length, parent and stored name, including when a key is reused for a shorter name, and the position of keys by parent and then by name in both orders. A mistake there would misplace or hide files in a volume while these tests still pass.

The opening comment of the tests describes their scope: case folding, conversion of host text, the 255-unit limit and the case-insensitive order. Each of these concerns a name on its own. A catalog, however, never stores a bare name. It stores a key made of a parent folder ID and a name, and it finds a file by comparing such keys.

The gap shows in the loop of `CaseAndIgnorableUnitsDoNotDistinguishNames`. It passes `c.a` and `c.b` to `unicode_compare_folded` as pointers and sizes, once in each direction. No parent ID is involved and no key is built. If the key comparison passed the wrong length to that function, or looked at the name before the parent, these two expectations would still hold.

The catalog interface promises more than this loop can test. It says that keys order by parent ID and then by name, that a binary catalog compares code unit by code unit while a case-insensitive one folds, and that both treat ':' as '/'. It also says that a built key has a `keyLength` of 6 plus twice the name's length, with zeros past the name.

I start with the folded rows that already exist, because they need no new data. Each row can be compared a second time through `catalog_compare_folded`, with both names placed in the root folder. With equal parents the name alone decides, so the expected sign is the row's own `want`. This checks the key comparison against every case in the table at little cost.

One difference needs care. The present expectations require exactly -1, 0 or 1, which is what `unicode_compare_folded` documents. The key comparisons return an `int` with no such promise, and the B-tree engine uses only its sign. I therefore reduce the key results with a small `sign` helper and leave the two exact expectations as they are. The comment above the test has to mention the difference, or a reader would take the exact rule to cover the keys too.

The binary order needs its own table, since its answers differ from the folded ones. I could add a second expected value to every existing folded row, but that would rewrite a table whose rows are chosen for folding. A shorter table with a `binary` and a `folded` column shows the contrast better, and a description per row makes a failure readable through `SCOPED_TRACE`.

Take "README" and "readme". Today's loop can only ask `unicode_compare_folded` about such a pair, and the answer is 0. The new row asks both key comparisons: the folded result is again 0, but the binary result must be negative, because 'R' is 0x52 and 'r' is 0x72. For "B" and "a" the two orders even disagree in direction: binary gives -1, since 0x42 is below 0x61, and folded gives 1, since 'b' follows 'a'.

The colon is the one exception in the binary order. For "a:" against "a0", the raw units are 0x3A and 0x30, so a plain comparison would put the colon second. Counted as '/', which is 0x2F, it comes first, and both columns expect -1. The pair "a:b" and "a/b" expects 0 in both. Together these rows separate the documented rule from a comparison that forgets the colon and from one that ranks '/' as ':'.

A few raw units matter as well. The unit 0x200D is ignorable when folding, so 'a', 0x200D, 'b' equals "ab" there but comes after it in binary order, because 0x200D is above 'b'. U+0000 sorts first in binary order and last in the folded one. A surrogate pair starting with 0xD83D must come before U+FB01, which holds for units but would fail if the comparison decoded the pair to its code point first.

For the parent, I prefer one ascending list of keys to a table of pairs. Comparing every key with every other checks both directions, equality of a key with itself, and consistency across the whole list. The list puts "b" in folder 2 before the empty name in folder 16, so a comparison that looked at the name first would fail. It ends with parent 0x80000000, which would move to the front if IDs were compared as signed numbers. None of the names in it depends on case, so the same list serves both orders.

The empty name has a meaning of its own: with it, `catalog_make_key` gives the thread key of the parent. That key has to precede the items in its folder and still follow everything in a folder with a lower ID. The ascending list includes it for folders 16 and 17, which checks both sides of that boundary.

Building a key deserves a separate test, because a wrong `keyLength` probably would not affect an in-memory comparison. The decomposed "é" is two units, so its key length must be 10, while the empty name gives 6. A name of 255 units must reach `kHFSPlusCatalogKeyMaxLength`. I write the smaller lengths as plain numbers instead of repeating the formula in the expectation. The test sits next to the one for the 255-unit limit, since the longest name and the longest key belong together.

Reuse is the edge case where building can go wrong unnoticed. Each row first fills the key with 255 units of 'z' under the root folder, and then builds the wanted name over it under another parent. If an old unit survived past the new name, or the old parent stayed, the test would say so. On a freshly constructed key, whose units are already zero, a missing clear would go undetected. The row "a:b" also pins that the colon stays a colon in memory.

The helpers stay small. `name_of` copies raw units into an `HFSUniStr255` without conversion, since `convert` takes host text and is the wrong route for comparing U+FFFF or an ignorable unit as it stands. It relies on at most 255 units being passed, which its comment states and every use respects. `std::copy` and `std::all_of` need `<algorithm>`. I leave `catalog_name_identity` out, because it takes a volume and these tests work without one. No existing expectation changes, and the opening comment gains the catalog keys so that it still describes the whole scope.

@@ -1,7 +1,9 @@
 // Volume names: case folding against the volume format's list, host text to
-// decomposed UTF-16, the 255-unit limit, and the case-insensitive order.
+// decomposed UTF-16, the 255-unit limit, the case-insensitive order, and the
+// catalog keys made from names, in the binary and the case-insensitive order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,6 +26,23 @@
   EXPECT_TRUE(unistr_from_host(&n, host.data(), host.size())) << host;
   return units(n);
 }
+
+// A name of exactly these units (at most 255), without conversion.
+HFSUniStr255 name_of(const std::vector<uint16_t>& u) {
+  HFSUniStr255 n;
+  n.length = static_cast<uint16_t>(u.size());
+  std::copy(u.begin(), u.end(), n.unicode.begin());
+  return n;
+}
+
+catalog_key_t key_of(CatalogNodeID parent, const std::vector<uint16_t>& name) {
+  catalog_key_t key;
+  catalog_make_key(&key, parent, name_of(name));
+  return key;
+}
+
+// Only the sign of a key comparison has a meaning.
+int sign(int order) { return (order > 0) - (order < 0); }
 
 // Each line that is neither empty nor a comment holds two hex numbers, a unit and its folded form.
 // The 329-entry count catches a truncated or altered list. Every one of the 65,536 units is then
@@ -116,6 +135,30 @@
   EXPECT_EQ(n.length, 0);
 }
 
+// Each key is built over one that held a longer name under another parent, so anything left of the
+// old key shows.
+TEST(CatalogKeys, HoldTheParentTheNameAndItsLength) {
+  struct {
+    std::vector<uint16_t> name;
+    uint16_t key_length;
+  } cases[] = {
+      {{}, 6},                      // the thread key of the parent
+      {convert("a:b"), 12},         // the colon stays a colon in memory
+      {convert("\xC3\xA9"), 10},    // one character, two units
+      {std::vector<uint16_t>(255, 'x'), kHFSPlusCatalogKeyMaxLength},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.size());
+    catalog_key_t key = key_of(kHFSRootFolderID, std::vector<uint16_t>(255, 'z'));
+    catalog_make_key(&key, kHFSFirstUserCatalogNodeID, name_of(c.name));
+    EXPECT_EQ(key.keyLength, c.key_length);
+    EXPECT_EQ(key.parentID, kHFSFirstUserCatalogNodeID);
+    EXPECT_EQ(units(key.nodeName), c.name);
+    EXPECT_TRUE(std::all_of(key.nodeName.unicode.begin() + c.name.size(), key.nodeName.unicode.end(),
+                            [](uint16_t u) { return u == 0; }));
+  }
+}
+
 TEST(HostNames, PrintfFormatsThenConverts) {
   HFSUniStr255 n;
   ASSERT_TRUE(unistr_printf(&n, "iNode%d", 1234));
@@ -134,7 +177,8 @@
 std::vector<uint16_t> u16(std::initializer_list<uint16_t> l) { return l; }
 
 // The exact values -1, 0 and 1 are required, not just the sign. Swapping the arguments must negate
-// the result, which checks that the order is antisymmetric.
+// the result, which checks that the order is antisymmetric. Each pair is then compared as two keys
+// of one folder, where only the sign counts.
 TEST(FoldedOrder, CaseAndIgnorableUnitsDoNotDistinguishNames) {
   struct {
     std::vector<uint16_t> a, b;
@@ -165,6 +209,55 @@
     SCOPED_TRACE(row++);
     EXPECT_EQ(unicode_compare_folded(c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.want);
     EXPECT_EQ(unicode_compare_folded(c.b.data(), c.b.size(), c.a.data(), c.a.size()), -c.want);
+    const catalog_key_t a = key_of(kHFSRootFolderID, c.a), b = key_of(kHFSRootFolderID, c.b);
+    EXPECT_EQ(sign(catalog_compare_folded(a, b)), c.want);
+    EXPECT_EQ(sign(catalog_compare_folded(b, a)), -c.want);
+  }
+}
+
+// The binary order takes the units as they stand, except that ':' counts as '/'. It separates names
+// that are one name when folded, and can put two names the other way round.
+TEST(KeyOrder, BinaryAndFoldedOrdersWithinOneFolder) {
+  struct {
+    const char* what;
+    std::vector<uint16_t> a, b;
+    int binary, folded;
+  } cases[] = {
+      {"same name", convert("Info.plist"), convert("Info.plist"), 0, 0},
+      {"names differing in case", convert("README"), convert("readme"), -1, 0},
+      {"upper case B and lower case a", convert("B"), convert("a"), -1, 1},
+      {"ignorable unit", u16({'a', 0x200D, 'b'}), convert("ab"), 1, 0},
+      {"U+0000 and a letter", u16({'a', 0x0000}), convert("ab"), -1, 1},
+      {"U+0000 and U+FFFF", u16({'a', 0x0000}), u16({'a', 0xFFFF}), -1, 0},
+      {"colon and slash", convert("a:b"), convert("a/b"), 0, 0},
+      {"colon and zero", convert("a:"), convert("a0"), -1, -1},
+      {"prefix", convert("a"), convert("ab"), -1, -1},
+      {"surrogate pair and U+FB01", convert("\xF0\x9F\x98\x80"), convert("\xEF\xAC\x81"), -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const catalog_key_t a = key_of(kHFSRootFolderID, c.a), b = key_of(kHFSRootFolderID, c.b);
+    EXPECT_EQ(sign(catalog_compare_binary(a, b)), c.binary);
+    EXPECT_EQ(sign(catalog_compare_binary(b, a)), -c.binary);
+    EXPECT_EQ(sign(catalog_compare_folded(a, b)), c.folded);
+    EXPECT_EQ(sign(catalog_compare_folded(b, a)), -c.folded);
+  }
+}
+
+// The keys are listed in ascending order, which is the same in both catalogs. The parent decides
+// before the name, and the empty name of a thread key comes first in its folder.
+TEST(KeyOrder, ParentDecidesBeforeTheName) {
+  const std::vector<catalog_key_t> ascending = {
+      key_of(2, convert("b")), key_of(16, {}), key_of(16, convert("a")), key_of(16, convert("b")),
+      key_of(17, {}), key_of(17, convert("a")),
+      key_of(0x80000000u, convert("a")),  // parent IDs are unsigned
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(sign(catalog_compare_binary(ascending[i], ascending[j])), want) << i << " and " << j;
+      EXPECT_EQ(sign(catalog_compare_folded(ascending[i], ascending[j])), want) << i << " and " << j;
+    }
   }
 }
 
